CONTEST_DATA can name one folder only. Someone who keeps game data in different places, say a working copy on one machine and a shared folder on another, has to change the setting for each. Let CONTEST_DATA hold several folders separated by colons, tried in order, with the first that holds game data used for all of it. Empty entries between colons are ignored. A value that names a single existing data folder, even one with a colon in its name, must work as today. The warning that CONTEST_DATA holds no game data should appear only when none of its folders does.

The constructor treats `places.environment` as exactly one folder. It passes the whole string to `HoldsData`, and on success it builds `prefix` from that same string and copies it into `description`. Nothing splits the value, so a setting written the way PATH is written is taken as one long folder name. Such a folder almost never exists, and the search moves on to the working directory.

Take CONTEST_DATA set to `/home/me/contest:/srv/contest`, with data only in `/srv/contest`. Under the present lines, `HoldsData` is asked about the folder `/home/me/contest:/srv/contest`, which does not exist, so the first branch is skipped. If the working directory has no data either, the program's folder and the installed folder are tried next, and the folder the user named is never looked at. If one of those later places does hold data, `Program()` then prints that CONTEST_DATA holds no game data, which is misleading because one of the two folders does.

With the new lines, `EnvironmentFolders` turns that value into three candidates: the whole string, `/home/me/contest` and `/srv/contest`. The constructor asks `HoldsData` about each in turn and stops at the third. `prefix` becomes `/srv/contest/` and `description` becomes `/srv/contest`. A request for `Sounds/mace.wav` therefore gives `/srv/contest/Sounds/mace.wav`, and the warning stays silent.

Putting the whole string first is deliberate. A colon is a legal character in a Linux folder name, so a value such as `/data/contest:2` may be a working setting today. Splitting straight away would break it. When the whole value is tried before its parts, any value that is accepted now is accepted with the same `prefix` and the same `description`. The cost is one extra look at a folder that is usually missing, once per list.

For a value without a colon, the helper returns just that value. Without the early return, the loop would add the same folder a second time. That would be harmless but wasteful, and it would make the candidate list harder to explain. For an empty value the helper returns no candidates, so the constructor goes straight on to the working directory, as the present check on `places.environment.empty()` makes it do.

Empty parts need a decision. In PATH an empty part means the working directory, and `HoldsData` is already called with an empty string for that purpose in the constructor. I skip empty parts instead. If an empty part were accepted as a candidate, `prefix` would become a lone slash and every path would point at the root of the file system. Skipping loses little, because the working directory is the next place tried after the CONTEST_DATA folders anyway. A trailing colon, as in `/srv/contest:`, then simply yields `/srv/contest` after the whole string. Someone who wants the working directory ahead of another folder can write a dot as an entry.

I considered splitting the value in `Program()` and handing the constructor one chosen folder. That would leave `Places` with a single folder per place, but the search order would then live in two functions, and a test that builds a `DataFolder` from its own `Places` could not reach the list handling without changing the environment of the process. Keeping it in the constructor means the same object that tests build directly also understands lists. It also means that the description built when nothing is found needs no change: it puts the value of CONTEST_DATA in parentheses as it was set, and for a list that already names every folder in it.

The warning in `Program()` does have to change with the constructor. Today it compares `found.Description()` with the full environment string. After a list entry is taken, the description is that entry alone, so the comparison would report a successful lookup as a failure. I replace it with `NamesFolder`, which asks whether the description is among the candidates. If it is, one of the folders CONTEST_DATA names was used. If it is not, none of them held data and the warning is right.

There is one case to check in that test: a folder that appears both in the list and as a later place, for example the program's own folder. If it holds data, it is already taken while the list is being tried, so it cannot first fail there and then succeed later, short of files appearing in between. The same goes for a dot entry and the working directory, whose description is also a dot. Membership is therefore a reliable sign of where the folder came from.

The list picks one folder and does not layer several. `prefix` is a single string, and the textures and sounds both go through `PathOf`, so a first folder that holds only some of the data still supplies every path. Layering would need a lookup per file, which is a different feature with a different cost. The comment on the helper says this plainly, because a user might otherwise expect a small folder of replacement pictures to sit on top of the full data.

Tests should pin the order and the fallbacks. With two temporary folders joined by a colon, the first should win when both hold data, and the second should be taken when the first is empty. In both cases `PathOf` and `Description()` should name the single folder. A folder whose own name contains a colon should still be found whole, and a value with a leading or doubled colon should give the same result as the clean one. A list in which no folder holds data should fall through to the program's folder.

The splitting uses `find` and `substr` with a start position that moves past each colon. The loop ends once the start lies beyond the end of the string, so the last part is handled by the same lines as the others. The new includes are `<algorithm>` for `std::min` and `std::find`, and `<vector>` for the candidates. The opening comment also needs new wording, since it speaks of one CONTEST_DATA folder.

@@ -1,19 +1,21 @@
 /*
- * Picks the folder game data is read from. The constructor tries the CONTEST_DATA folder, then the
- * working directory, then the program's folder, then the installed folder, and takes the first
- * that holds any data entry. Failing all, it leaves the prefix empty and builds a description
- * naming every place tried. Program() builds one such folder from the environment, /proc/self/exe
- * and the build-time install path, and reports on standard error when nothing was found or
- * CONTEST_DATA was passed over.
+ * Picks the folder game data is read from. The constructor tries the folder CONTEST_DATA names, or
+ * each of several when colons separate them, then the working directory, then the program's folder,
+ * then the installed folder, and takes the first that holds any data entry. Failing all, it leaves
+ * the prefix empty and builds a description naming every place tried. Program() builds one such
+ * folder from the environment, /proc/self/exe and the build-time install path, and reports on
+ * standard error when nothing was found or CONTEST_DATA was passed over.
  */
 #include "framework/core/DataFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef CONTEST_INSTALLED_DATA
 // Left undefined at build time, the installed place is empty, and the constructor's loop skips it.
@@ -49,16 +51,55 @@
 	// it.
 	return error ? std::string() : program.parent_path().string();
 }
+
+// The folders a CONTEST_DATA value names, in the order they are tried. The whole value comes first,
+// so a folder with a colon in its own name is still found. "/home/me/contest:/srv/contest" gives
+// itself, "/home/me/contest" and "/srv/contest". One folder is picked for all the data: the others
+// do not fill in files it lacks.
+std::vector<std::string> EnvironmentFolders(const std::string& environment)
+{
+	std::vector<std::string> folders;
+	if (environment.empty())
+	{
+		return folders;
+	}
+	folders.push_back(environment);
+	if (environment.find(':') == std::string::npos)
+	{
+		return folders;
+	}
+	std::string::size_type start = 0;
+	while (start < environment.size())
+	{
+		const std::string::size_type end = std::min(environment.find(':', start), environment.size());
+		// An empty part is skipped: as a folder it would turn into the root, "/".
+		if (end > start)
+		{
+			folders.push_back(environment.substr(start, end - start));
+		}
+		start = end + 1;
+	}
+	return folders;
+}
+
+bool NamesFolder(const std::string& environment, const std::string& folder)
+{
+	const std::vector<std::string> folders = EnvironmentFolders(environment);
+	return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 } // namespace
 
 DataFolder::DataFolder(const Places& places)
 {
-	if (!places.environment.empty() && HoldsData(places.environment))
+	for (const std::string& folder : EnvironmentFolders(places.environment))
 	{
-		prefix = places.environment + "/";
-		description = places.environment;
-		found = true;
-		return;
+		if (HoldsData(folder))
+		{
+			prefix = folder + "/";
+			description = folder;
+			found = true;
+			return;
+		}
 	}
 	// The working directory keeps the prefix empty, so PathOf returns each path unchanged.
 	if (HoldsData(""))
@@ -102,10 +143,10 @@
 				"sounds and music\n",
 				found.Description().c_str());
 		}
-		else if (!places.environment.empty() && found.Description() != places.environment)
+		else if (!places.environment.empty() && !NamesFolder(places.environment, found.Description()))
 		{
-			// The description equals the environment string only when that folder was taken, so a
-			// different one means CONTEST_DATA held no data.
+			// The description is one of the CONTEST_DATA folders only when that folder was taken, so
+			// any other means none of them held data.
 			std::fprintf(stderr, "contest: CONTEST_DATA (%s) holds no game data; reading it from %s\n",
 				places.environment.c_str(), found.Description().c_str());
 		}
